The index series tests check a paint by copying every matching recorded drawing call, with its whole argument list and text, although nearly all checks need only the number of calls. That cost grows with the number of bars, and the paint cases hold five bars at most, so nothing guards how many drawing calls a long chart takes. Make checking a paint free of those copies. Also cover a chart of many weeks in both styles: a line should remain a single polyline, and steps should take two drawing calls each. Existing checks must stay as strict.

The helper Calls walks the recorded calls of a RecordingCanvas and pushes a copy of every CanvasCall whose op matches into a new vector. A CanvasCall owns a string, a vector of doubles and a wide string, so each copy duplicates the complete argument list. For a recorded polyline, that list holds three leading arguments and then an x and a y for each point.

The callers hardly use any of this. The skip limit test, the unknown style test and both checks in the steps test ask only for size() or empty() and discard the vector at once. The weekly chart test is the exception: it checks that there is one polyline and then reads the length of that polyline's args. Even there, a reference to the recorded call would be enough, because the canvas still holds the call while the check runs.

The cost follows the size of the chart. In the steps style, each step between two bars with closes takes two DrawLines calls, so the number of copies grows with the number of bars. In the line style there is one call, but its argument list grows by two doubles per bar. With the handful of bars in the present tests this is small. It is still a part of checking a paint that allocates memory, and it runs on every check of the recorded calls, so it is the right place to start.

The small charts also leave a gap in what the tests say about drawing cost. What matters for a paint is that a line goes out as one polyline, however many bars it has, and that steps cost a fixed number of calls each. Three or five bars within a single week say little about that. I want a chart that spans many weeks, and I want reading its recorded calls to be cheap.

I replace Calls with Tally, which makes one pass over rc.calls() and returns a CallTally: the number of matching calls and a pointer to the first of them. It copies no call and allocates nothing. Taking the operation name as a std::string_view also means that its length is measured once and not at each comparison. That type needs its own include, since the file should not depend on another header for it.

I considered keeping Calls and returning a vector of pointers. That would avoid the deep copies, but it would still build and grow a vector whose size is the only thing most callers want. A plain counting function would serve those callers, but the weekly chart test would then need a second helper and a second walk. One small struct covers both needs in a single walk.

The pointer brings a lifetime rule that the copies did not have. Paint starts with rc.clearCalls(), which destroys the recorded calls, and any further recorded call may reallocate the vector that holds them. The first member is therefore usable only until the canvas records or clears again. The weekly chart test reads it right after the paint, so it is safe there, and I put the rule in the comment on the struct. When nothing matches, first stays null, so a test must assert the count before it dereferences the pointer. The weekly chart test already asserts a count of 1 at that point.

For the long chart I need bars over many weeks without touching a weekend, because the series drops daily bars there. Daily already computes its date as kMon plus an offset, so it works for any day. Only its parameter name and its comment limit it to the first week. I rename the parameter to day, restate the weekend rule for later weeks, and add Weeks, which fills five bars per week and returns how many it added. The closes cycle through seven values starting at 10, so neighbouring closes always differ and no step is flat.

Fourteen weeks is the natural length. The rig's axes cover one hundred days from kMon, and the last Friday of fourteen weeks lies 95 days after it, so every bar is in view. That gives 70 bars. It is also well below kLineBatch, the shared polyline batch of 2024, so I do not expect a batch boundary to split the line. What happens beyond that size is a separate question, which I leave alone.

Take the steps chart as an example. Its 70 bars make 69 steps and therefore 138 DrawLines calls. The present helper would copy 138 CanvasCall objects, each with its own argument vector, and enlarge the result vector several times, just to return the size 138. Tally increments a counter 138 times and stores one pointer. For the line chart there is one call with 3 + 2 * 70 = 143 arguments. Calls would copy all 143 doubles, while Tally leaves them in the canvas and the test reads args.size() through first.

The new line test asserts exactly one DrawLines call and 143 arguments, so it fails if the pass starts to split the line or to lose points over a weekend. The new steps test expects two calls for each of the 69 steps, which is the same rule that the short steps test already applies to two steps. It sets the shown dates first, as that test does. Both also check the last close held by the label. The seventieth bar has index 69, and 69 % 7 is 6, so that close is 16. These checks guard the number of calls and not elapsed time, because a timing limit would depend on the machine.

The existing checks keep their expected values. The skip limit rows still compare the exact number of polylines, and the empty() check of the unknown style test becomes a comparison with 0, which states the same condition and also prints the actual count on failure. The weekly chart test still requires one polyline with five points. The drawing code itself is untouched, so the gain is confined to the tests, and the new cases probably hold with the two passes as they are, since they extend rules that the short charts already confirm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/model/graphform.h"
@@ -19,11 +20,23 @@
 constexpr double M = GDSET_MISSING;
 constexpr double kMon = 45292;  // Monday 1 January 2024
 
-std::vector<plat::CanvasCall> Calls(const plat::RecordingCanvas& rc, const char* op) {
-  std::vector<plat::CanvasCall> out;
-  for (const auto& c : rc.calls())
-    if (c.op == op) out.push_back(c);
-  return out;
+// The recorded calls of one operation: how many there are, and the first of them where it lies in
+// the canvas. The pointer is null when there is none, and it holds only until the canvas records
+// or clears again, so read it before the next paint.
+struct CallTally {
+  std::size_t count = 0;
+  const plat::CanvasCall* first = nullptr;
+};
+
+// One walk over the recorded calls without copying any: a call owns all its points, and a long
+// chart in steps records two calls for each step.
+CallTally Tally(const plat::RecordingCanvas& rc, std::string_view op) {
+  CallTally tally;
+  for (const auto& c : rc.calls()) {
+    if (c.op != op) continue;
+    if (tally.count++ == 0) tally.first = &c;
+  }
+  return tally;
 }
 
 // Builds an edit for the label's UpdateGridProps: a 32-bit unsigned item that carries the
@@ -58,9 +71,21 @@
     form->RemoveDSeries(tag.c_str());
     form->Release();
   }
-  // The weekday counts from Monday and must stay within 0 to 4: 5 and 6 would fall on a weekend,
-  // where the series drops daily bars. One close serves as open, high, low and close.
-  void Daily(std::size_t weekday, double close) { s->AppendOHLCv(kMon + weekday, L'D', close, close, close, close, 1); }
+  // The day counts from the Monday kMon and must be a weekday: 5 and 6, and the same days of later
+  // weeks, fall on a weekend, where the series drops daily bars. One close serves as open, high,
+  // low and close.
+  void Daily(std::size_t day, double close) { s->AppendOHLCv(kMon + day, L'D', close, close, close, close, 1); }
+  // Fills whole weeks from kMon with five bars each and returns the number of bars. The closes run
+  // from 10 to 16 and start again, so two neighbours always differ. The axes hold 14 weeks.
+  std::size_t Weeks(std::size_t weeks) {
+    std::size_t bars = 0;
+    for (std::size_t w = 0; w < weeks; ++w)
+      for (std::size_t d = 0; d < 5; ++d) {
+        Daily(7 * w + d, 10 + static_cast<double>(bars % 7));
+        ++bars;
+      }
+    return bars;
+  }
   // Marks the data stale before recomputing, then selects the chart's unit: 5 is daily, and the
   // weekly test passes 4.
   void Recalc(int unit = 5) {
@@ -132,11 +157,11 @@
   EXPECT_EQ(10.0, lo);
   EXPECT_EQ(14.0, hi);
   g.Paint();
-  const auto polys = Calls(g.rc, "gp.DrawLines");
-  ASSERT_EQ(1u, polys.size());
+  const CallTally polys = Tally(g.rc, "gp.DrawLines");
+  ASSERT_EQ(1u, polys.count);
   // A recorded polyline has three leading arguments and then an x and a y for each point, so five
   // points give 13. A sixth point from the weekly bar would give 15.
-  EXPECT_EQ(3 + 2 * 5u, polys[0].args.size());  // five daily points
+  EXPECT_EQ(3 + 2 * 5u, polys.first->args.size());  // five daily points
   EXPECT_EQ(14.0, g.s->GetLabel()->GetLastValue());
 }
 
@@ -161,8 +186,34 @@
     g.s->GetLabel()->BindDrawStyle();  // as the page does before it shows the items
     ASSERT_EQ(1, g.s->GetLabel()->UpdateGridProps(Marked(L"SkipsLimit", r.limit), 0));
     g.Paint();
-    EXPECT_EQ(r.polylines, Calls(g.rc, "gp.DrawLines").size());
-  }
+    EXPECT_EQ(r.polylines, Tally(g.rc, "gp.DrawLines").count);
+  }
+}
+
+// The number of drawing calls must not grow with the bars of a line: fourteen weeks still go out
+// as one polyline that holds a point for every bar.
+TEST(IndexSeries, LongLineStaysOnePolyline) {
+  Rig g;
+  const std::size_t bars = g.Weeks(14);
+  ASSERT_EQ(70u, bars);
+  g.Recalc();
+  g.Paint();
+  const CallTally polys = Tally(g.rc, "gp.DrawLines");
+  ASSERT_EQ(1u, polys.count);
+  EXPECT_EQ(3 + 2 * bars, polys.first->args.size());
+  EXPECT_EQ(16.0, g.s->GetLabel()->GetLastValue());
+}
+
+// Steps cost two calls each, over weekends as within a week.
+TEST(IndexSeries, LongStepsTakeTwoCallsEach) {
+  Rig g(DSINDEX_STEPS);
+  const std::size_t bars = g.Weeks(14);
+  ASSERT_EQ(70u, bars);
+  g.Recalc();
+  g.axes.SetDates(kMon, kMon + 100);
+  g.Paint();
+  EXPECT_EQ(2 * (bars - 1), Tally(g.rc, "gp.DrawLines").count);
+  EXPECT_EQ(16.0, g.s->GetLabel()->GetLastValue());
 }
 
 TEST(IndexSeries, UnknownStyleIsReplacedAndThatPaintDrawsNothing) {
@@ -173,9 +224,9 @@
   g.Recalc();
   g.Paint();
   EXPECT_EQ(DSINDEX_LINE, g.s->GetDrawStyle());
-  EXPECT_TRUE(Calls(g.rc, "gp.DrawLines").empty());
-  g.Paint();
-  EXPECT_EQ(1u, Calls(g.rc, "gp.DrawLines").size());
+  EXPECT_EQ(0u, Tally(g.rc, "gp.DrawLines").count);
+  g.Paint();
+  EXPECT_EQ(1u, Tally(g.rc, "gp.DrawLines").count);
 }
 
 TEST(IndexSeries, StepsBreakOutsideTheShownDatesOnly) {
@@ -189,14 +240,14 @@
   g.Paint();
   // Each step between two bars with closes takes two DrawLines calls. Bars 0, 2 and 3 make two
   // steps, hence four calls; bar 1 is passed over.
-  EXPECT_EQ(2u * 2u, Calls(g.rc, "gp.DrawLines").size());  // 0-2 and 2-3
+  EXPECT_EQ(2u * 2u, Tally(g.rc, "gp.DrawLines").count);  // 0-2 and 2-3
   EXPECT_EQ(13.0, g.s->GetLabel()->GetLastValue());
   // Showing from the second bar: the first is outside and starts the steps afresh.
   g.axes.SetDates(kMon + 1, kMon + 100);
   g.Paint();
   // Only the step from bar 2 to bar 3 is left. Had bar 0 still served as a starting point, there
   // would be four calls again.
-  EXPECT_EQ(1u * 2u, Calls(g.rc, "gp.DrawLines").size());
+  EXPECT_EQ(1u * 2u, Tally(g.rc, "gp.DrawLines").count);
   // The last bar without a close: the label shows 0.
   g.Daily(4, M);
   g.Recalc();
